In the record dialogs, Enter moves from field to field, but no key saves the record. The clerk has to reach for the mouse or tab as far as "确定", which slows down entering many records. Let Ctrl+S do what a click on "确定" does, from any field of the dialog, and have the button's tooltip name the key.

Holding the key down must not save repeatedly. Pressing it in a window opened from the dialog must not save the dialog behind it, and it should do nothing while "确定" is disabled or hidden. A dialog that handles the key itself keeps priority.

Every key pressed in the dialog goes through the `KeyPreview` created in the constructor, and its lambda returns whatever `FormKeyDown()` returns. The base `FormKeyDown()` does one thing: if `m_enterMovesFocus` is set, it offers the key to `EnterAsTab::handle()`. Saving is connected only to the `clicked` signal of `okButton`, which runs `confirm()` under `guardedWrite()`. Since Enter is used for moving the focus, a clerk who has just typed the last value has no direct key for saving.

The preview already sees the key before the field does, so that is the natural place to recognise Ctrl+S. I could put the check into the base `FormKeyDown()`, but that method is virtual, and a derived override that does not call the base would silently lose the key. I therefore let the lambda call `FormKeyDown()` first and try the confirm key only when it returns false. An override that swallows Ctrl+S for its own purpose still wins, and any other override gets the new key without doing anything.

The key must not become a second way of saving with its own error handling. Calling `confirm()` directly would bypass `guardedWrite()`, so a database error would not be shown with the lead "保存失败：". Calling `okButton->click()` goes through the existing connection, so the button and the key cannot drift apart. I move the focus to the button before the click, because a shortcut on its own leaves the focus in the field. A field that commits its text on `editingFinished` would then still hold the old value when `confirm()` reads it. Some of the dialogs' fields probably work that way, and moving the focus makes them commit first.

The preview watches the window's current and future children, and a message box or dialog opened with this dialog as its parent is such a child. Its keys can therefore arrive in the same lambda. Without a check, Ctrl+S in a nested dialog could save the record behind it. Comparing `target->window()` with the button's window settles this: a key from another window is not taken and goes on to the widget it was meant for.

A key held down produces repeated key presses, and a save that leaves the dialog open would then run once per repeat. I swallow auto-repeated presses without clicking, so only the first press counts. A disabled or hidden "确定" means that the dialog does not offer saving at the moment, so the key is left alone in both cases. The hidden check matters because `click()` works on a hidden button too. I use `isVisibleTo()` rather than `isVisible()`, so the answer depends on the button's own state within the dialog and not on whether the dialog is already on screen.

Take Ctrl+S pressed in a line edit with `m_enterMovesFocus` true. At present `EnterAsTab::handle()` has no Enter to act on, so `FormKeyDown()` returns false, the key goes on to the field and nothing is saved. With the new lines the second half of the lambda's condition matches the key, the focus moves to `okButton`, `confirm()` runs once and the key is swallowed. A plain S gives false in both halves, before and after, and is typed into the field as usual.

I take the key from `QKeySequence::Save`, both for matching and for the tooltip, so the tooltip always names the key that works. The tooltip is set once in the constructor, so a derived dialog can still replace it. The comment in `FormKeyDown()` says that with the flag off the key is not swallowed. That is now true of Enter but not of Ctrl+S, so I narrow its wording.

A test should derive a dialog that counts `confirm()` calls, send Ctrl+S to a field and expect one call, also with `setEnterMovesFocus(false)`. An auto-repeated press, a disabled button, a hidden button and a field in a child dialog should each leave the count unchanged. One more case should override `FormKeyDown()` to return true for the key and expect no call. A field that records `editingFinished` should show that the signal arrives before `confirm()`.

@@ -2,7 +2,8 @@
  * Sets up the common frame of the record dialogs and routes its keys and buttons to virtual
  * methods. placePage() builds the page, moves its names and title to the dialog, inserts it and
  * then calls pageReady(). Confirm runs under guardedWrite(), so a database error is shown with its
- * lead; cancel runs under plain guarded().
+ * lead; cancel runs under plain guarded(). Ctrl+S in any field clicks the confirm button, so it
+ * takes the same way as the mouse.
  */
 #include "b_caozuo_frm.h"
 #include "ui_b_caozuo_frm.h"
@@ -14,8 +15,38 @@
 #include "core/SlotGuard.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabBar>
+
+namespace {
+
+// The key that confirms a dialog from any of its fields (Ctrl+S).
+constexpr QKeySequence::StandardKey ConfirmKey = QKeySequence::Save;
+
+// Clicks the confirm button when the key is the confirm key; true swallows the key.
+bool confirmByKey(QPushButton* button, QWidget* target, QKeyEvent* event)
+{
+    if (!event->matches(ConfirmKey))
+        return false;
+    // A window opened from the dialog can be its child, and its keys then come through the same
+    // preview. They must not save the dialog behind it.
+    if (target->window() != button->window())
+        return false;
+    // click() would work on a hidden button too.
+    if (!button->isEnabled() || !button->isVisibleTo(button->window()))
+        return false;
+    // A key held down repeats; only its first press saves.
+    if (event->isAutoRepeat())
+        return true;
+    // As with the mouse, the field loses the focus first and so commits what was typed.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+    return true;
+}
+
+}   // namespace
 
 Tb_caozuo_frm::Tb_caozuo_frm(QWidget* parent) : QDialog(parent), ui(new Ui::b_caozuo_frm)
 {
@@ -43,8 +74,13 @@
     }
 
     // The lambda calls the virtual FormKeyDown() for each key, so a derived dialog's override
-    // takes effect although the preview is created here.
-    m_keys = new KeyPreview(this, [this](QWidget* target, QKeyEvent* e) { return FormKeyDown(target, e); });
+    // takes effect although the preview is created here. The confirm key comes second: an override
+    // may take it for itself, and one that does not call the base still has it.
+    m_keys = new KeyPreview(this, [this](QWidget* target, QKeyEvent* e) {
+        return FormKeyDown(target, e) || confirmByKey(okButton, target, e);
+    });
+    okButton->setToolTip(QStringLiteral("快捷键：%1")
+                             .arg(QKeySequence(ConfirmKey).toString(QKeySequence::NativeText)));
     connect(okButton, &QPushButton::clicked, this, [this] { guardedWrite(QStringLiteral("保存失败："), [&] { confirm(); }); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { guarded([&] { cancel(); }); });
 }
@@ -91,8 +127,8 @@
 
 bool Tb_caozuo_frm::FormKeyDown(QWidget* target, QKeyEvent* event)
 {
-    // The flag is read for each key, so it can change at any time. When it is off, the key is not
-    // swallowed and goes on to the field.
+    // The flag is read for each key, so it can change at any time. When it is off, Enter is not
+    // swallowed here and goes on to the field.
     return m_enterMovesFocus && EnterAsTab::handle(target, event);
 }
 
